MOX_USB_BACKEND selects either the real devices ("udev") or simulated ones ("spool:DIR"), never both. Anyone who wants to try a simulated camera or disk on a set must therefore give up the sticks and cameras that are really plugged in, so the two cannot be tested together.

Please accept "udev+spool:DIR" as a third value. Device lists should then hold the real devices followed by the simulated ones, and hot-plug events from both should reach the callback, still one at a time. If either half cannot start, initialisation should fail as a whole. The existing values must behave as they do now.

The backend is chosen in an if chain over the string choice. The value "udev" creates the libudev backend, a value that starts with "spool:" and names a directory creates the simulated one, and anything else logs a warning and returns -EINVAL. The chain fills a single backend pointer and starts it once with backend->Start(this), so the two sources of devices exclude each other by construction.

A concrete value shows the gap. With "udev+spool:/tmp/usb" the first comparison fails because the string is not exactly "udev", and the second fails because the string does not begin with "spool:". The value ends in the else branch and initialisation returns -EINVAL. In the new branch the prefix "udev+spool:" is 11 characters long and the whole string is 19, so the size check passes and substr(11) yields "/tmp/usb" as the spool directory. A bare "udev+spool:" is exactly 11 characters long, fails the size check and still returns -EINVAL, which matches how an empty directory after "spool:" is treated.

I considered letting the service hold a vector of backends, but then starting, stopping and listing would each need a loop inside UsbService, and the shared pointer that keeps a backend alive during a list request would have to become a collection. A small PairedBackend that implements UsbBackend itself avoids that. The service keeps one pointer and one Start call, and only the selection code knows that a pair exists. I also prefer one fixed combination to a general "+"-separated list, because a spool directory may itself contain a plus sign, and two udev backends at once would serve no purpose.

Starting needs the most care. PairedBackend starts the udev half first, and if that fails it returns the error without touching the second half. If the spool half fails afterwards, the udev half already has a running thread that holds the sink pointer, so it has to be stopped before the error goes back. The service then sees one negative result, just as it does for a single backend. Running with only the half that works would be worse, since a mistyped directory would look like a spool with no devices.

The other concern is threading. The backend interface promises that events arrive on the backend's thread one at a time, and with a pair that holds only within each half. Two threads can now enter Deliver at the same moment. The lock comment says m_cbMutex is held while the callback runs, so the second thread waits for the first and the callback still sees one event at a time. Until now that lock is explained only by changing the callback and finishing, so the comment has to name this reason as well; otherwise someone could later narrow the lock and break the pair. The declaration of Deliver gets a short remark for the same reason.

Stopping and listing are simple. Stop on the pair stops both halves in turn, and since each half joins its own thread, no delivery can run once the pair's Stop returns. List is documented to append to its output vector, so calling it on both halves gives the udev devices first and the spool devices after them. I do not merge entries: a simulated device that carries the same device name as a real one is a separate handle and shows up separately. The order of events between the two halves is simply the order in which their threads obtain the lock.

The warning for an unknown value should name the new form too, because that text is where someone with a typing mistake looks first. The comment in the public header describes only the two existing values, so its description of MOX_USB_BACKEND deserves a follow-up of its own.

A test should initialise with the combined value and a temporary spool directory, rename a JSON file into place, and check that the callback reports it and that the list for its class contains it. It should also check that "udev+spool:" without a directory gives -EINVAL. The udev half needs a host where libudev can start, so such a test probably has to be skipped elsewhere.

@@ -4,7 +4,8 @@
 // Locks: m_lifeMutex serialises init and fini; m_mutex guards the backend
 // pointer only (held briefly, never while calling out); m_cbMutex is held
 // while the callback runs so that changing the callback or finishing waits
-// for a callback in flight. It is recursive because the callback itself may
+// for a callback in flight, and so that two backends running side by side
+// call it one at a time. It is recursive because the callback itself may
 // change the callback. Order: m_lifeMutex before m_cbMutex; m_mutex is never
 // held together with another. Init and fini refuse to run inside the
 // callback (t_delivering): they would take m_lifeMutex under m_cbMutex, and
@@ -41,12 +42,46 @@
 // Set while this thread runs the hot-plug callback.
 thread_local bool t_delivering = false;
 
+// Two backends side by side ("udev+spool:DIR": the real devices plus simulated
+// ones). Each half keeps its own thread and its own devices; lists give the
+// first half's devices before the second's.
+class PairedBackend : public UsbBackend {
+public:
+    PairedBackend(std::unique_ptr<UsbBackend> first, std::unique_ptr<UsbBackend> second)
+        : m_first(std::move(first)), m_second(std::move(second)) {}
+
+    int Start(UsbEventSink* sink) override {
+        int rc = m_first->Start(sink);
+        if (rc < 0) return rc;
+        rc = m_second->Start(sink);
+        // Both halves run or neither does.
+        if (rc < 0) m_first->Stop();
+        return rc;
+    }
+
+    void Stop() override {
+        m_first->Stop();
+        m_second->Stop();
+    }
+
+    void List(int usbClass, std::vector<UsbDeviceRef>& out) override {
+        m_first->List(usbClass, out);
+        m_second->List(usbClass, out);
+    }
+
+private:
+    std::unique_ptr<UsbBackend> m_first;
+    std::unique_ptr<UsbBackend> m_second;
+};
+
 class UsbService : public UsbEventSink {
 public:
     int Init();
     int Fini();
     int SetCallback(usb_connected_cb cb, void* userData);
     int List(int usbClass, std::vector<UsbDeviceRef>& out);
+    // The halves of a PairedBackend may call this at the same time; m_cbMutex
+    // lets one event through after the other.
     void Deliver(usb_device_h device, const char* action) override;
 
 private:
@@ -85,8 +120,10 @@
         backend = CreateUsbUdevBackend();
     } else if (choice.rfind("spool:", 0) == 0 && choice.size() > 6) {
         backend = CreateUsbSpoolBackend(choice.substr(6));
+    } else if (choice.rfind("udev+spool:", 0) == 0 && choice.size() > 11) {
+        backend = std::make_unique<PairedBackend>(CreateUsbUdevBackend(), CreateUsbSpoolBackend(choice.substr(11)));
     } else {
-        MOX_WARN("unknown MOX_USB_BACKEND '%s' (udev or spool:DIR)", choice.c_str());
+        MOX_WARN("unknown MOX_USB_BACKEND '%s' (udev, spool:DIR or udev+spool:DIR)", choice.c_str());
         return -EINVAL;
     }
     int rc = backend->Start(this);
